The main window takes replays one file at a time. Ctrl+O lets the user pick a single file, and a folder that is dropped or given at start is treated as if it were a replay itself. Users with many saved games need to open them together. Ctrl+O should accept several files, and a folder should stand for the replays directly in it, with the newest picked at the end. Ask before opening a folder of more than 20 replays, and say so when a folder has none. Opening several files should show progress and allow stopping. Single files must behave as before.

Three ways of opening replays lead to OpenReplayFile: the start list that DoModal works through, the Ctrl+O dialog and a drop. The start list and the drop each loop over their paths and call OpenReplayFile for each one. OnOpenFileDialog calls QFileDialog::getOpenFileName, so it yields one path at most, and a user with five replays has to go through the dialog five times.

Folders are the other gap. DroppedFiles keeps every URL for which isLocalFile is true, and that holds for a folder's URL as much as for a file's. dragEnterEvent therefore accepts a dragged folder, and dropEvent passes its path on unchanged. OpenReplayFile makes the path absolute and hands it to COpenedReplay::Open, which serves one file. The window thus invites a drop that cannot give the user the replays inside.

Take a folder named games that holds a.w3g, a newer b.W3G and notes.txt. Under the present lines DroppedFiles returns one entry, the folder's path, and OpenReplayFile is called once with it. Open probably fails to read a folder as a replay, so the user gets a notice and no row. With the change the same drop becomes two calls, first for a.w3g and then for b.W3G, while notes.txt is left alone because it does not match the name filter.

The order matters because OpenReplayFile puts each new row at the top of the match list and picks it, so the last file opened is the one that Watch! would play. For a folder I want that to be the latest game. QDir::Time sorts newest first, so I combine it with QDir::Reversed to open the oldest first and the newest last. Sorting by name would leave the pick to whatever naming scheme the user has. Paths given one by one keep the order in which they arrive, as they do today.

I expand folders before OpenReplayFile and not inside it. That function has a clear contract of one path, one row and a bool that says whether the row is in the list, and the tests call it directly and check that bool. If it took folders, true would have no obvious meaning when half of the replays open. A free function, OpenReplays, takes the list of paths, and the start list, the dialog and the drop all go through it, so they cannot drift apart. It needs only public members of CMainDialog, so the class declaration stays as it is.

FilesToOpen does the expansion, and it replaces only those paths for which QFileInfo::isDir is true. A missing file or a file of another type passes through untouched and still reaches OpenReplayFile, which tells the user what is wrong with it. This also means that a file without the .w3g extension can still be dropped by itself. The filter applies only to what a folder contains, where opening each stray text file would produce a run of useless notices.

Only the replays directly in the folder count. A recursive search could start from a drive's root after a careless drop and run for a long time on the user-interface thread, because the listing happens before any CResponsiveWait. A flat listing is short in normal use and easy to predict. A folder without a matching file gets a notice with its full path, since a drop that does nothing would look like a fault.

A large folder needs some care. Each opened replay has a stand-in server and a client of its own, and both live as long as the main window, so opening hundreds by accident is costly and cannot be undone short of closing the program. For more than 20 replays in one folder I ask first. Exactly 20 open without a question, and 21 bring it up. DesktopSeams already has m_ask for yes/no questions, with a message box as the documented fallback when it is empty, so ConfirmFolder follows that. A "no" skips that folder, and the other paths in the same drop still open.

The count applies to each folder and not to the whole list. Someone who selects 30 files by hand has already said what they want, and today such a drop opens without a question. All questions and empty-folder notices come before the first file is opened, because FilesToOpen finishes first. The user therefore answers once at the beginning and is not interrupted halfway through by a question about the next folder.

While several files open, the main window takes no input during each read, so a long run needs some sign of progress and a way out. I use a QProgressDialog whose label reads, for example, "Opening replay 3 of 12...", with a Stop button. By its default timing, Qt shows it only when the work is going to take a while, so two small replays should not make a window flash up. CResponsiveWait blocks only the window it guards and leaves other windows usable, so the button should respond during a read. That is worth trying by hand, because it depends on the event filter.

The progress window must not be modal. A modal QProgressDialog processes events inside setValue, outside any CResponsiveWait, and a user action could then start a second operation between two files. The non-modal one gets its events from the loop that each wait runs anyway. Stop is looked at before each file, so the file being read still finishes and gets its row, and the replays opened up to then stay in the list.

With one file there is no progress window, and OpenReplayFile is called exactly as before. A cancelled Ctrl+O dialog returns an empty list, which opens nothing, just as the empty path does now. OpenReplays returns at once when there is no list view. OpenReplayFile already refuses in that case, but without the early return a folder could bring up a question or a notice in a window that has no list to fill.

A path can occur twice, for example when a folder and a file in it are dropped together. I do not remove such duplicates. OpenReplayFile compares absolute paths and picks the existing row again, and removing repeats could change which row ends up picked for lists that work today. The code that makes a path absolute and native moves into NativeAbsolutePath, so that the notices about folders spell a path the same way as those about files. The expression itself is the same, so the matching of opened files does not change.

Tests should drop a folder with two replays whose modification times are set apart, plus an unrelated file, and expect two opened replays in time order with the newer one picked. An empty folder should give one notice and no row. A folder of 21 replays with m_ask returning false should open nothing, and the same folder cut to 20 should never call m_ask. A start list that names a folder should behave like the drop. Finally, a drop that mixes a broken file with a good one should still give the notice for the first and the row for the second.

@@ -4,7 +4,8 @@
  * list view in row 1 and the command bar in row 0. OnInitDialog then fixes the row heights.
  * SelectChannel keeps one client per channel id and marks one as current, and ConnectCurrentClient
  * connects it while the window takes no input. Replays from the command line, Ctrl+O or a drop all
- * go through OpenReplayFile, which keeps one opened replay per absolute path.
+ * go through OpenReplays, which puts the replays of a folder in the folder's place and calls
+ * OpenReplayFile for each file. OpenReplayFile keeps one opened replay per absolute path.
  */
 #include "app/CMainDialog.h"
 
@@ -24,10 +25,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <utility>
 
 namespace velt
@@ -39,7 +43,14 @@
 // Template 131: 340 x 201 dialog units in "System" 10 pt.
 const QSize kTemplateSize(340, 201);
 
-// The local files among what is dragged over the window.
+// The files of a folder that are taken for replays; QDir matches the name in any case.
+constexpr const char* kReplayNameFilter = "*.w3g";
+
+// A folder with more replays than this is opened only after a question: each opened replay has a
+// server and a client of its own for as long as the window lives.
+constexpr std::size_t kMaxUnaskedReplays = 20;
+
+// The local files and folders among what is dragged over the window.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
     // Empty when there is no data or no URLs; only local-file URLs are kept, so a drag of web
@@ -51,6 +62,96 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// One spelling per file or folder: absolute, with the system's own separators.
+std::string NativeAbsolutePath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
+        .toStdString();
+}
+
+// The replays directly in the folder, oldest first: each newly opened file goes to the top of the
+// match list and is picked, so the newest replay ends up there.
+std::vector<std::string> ReplaysInFolder(const std::string& folder)
+{
+    const QStringList names{QString::fromLatin1(kReplayNameFilter)};
+    const QFileInfoList found = QDir(QString::fromStdString(folder))
+                                    .entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    std::vector<std::string> replays;
+    for (const QFileInfo& file : found)
+        replays.push_back(file.absoluteFilePath().toStdString());
+    return replays;
+}
+
+// Asks whether a folder's many replays are all to be opened, through the seam when it is set.
+bool ConfirmFolder(CMainDialog& window, const std::string& folder, std::size_t count)
+{
+    const std::string question =
+        "Open all " + std::to_string(count) + " replays in " + folder + "?";
+    if (window.Seams().m_ask)
+        return window.Seams().m_ask(question);
+    return QMessageBox::question(&window, QLatin1String(CMainDialog::kCaption),
+                                 QString::fromStdString(question)) == QMessageBox::Yes;
+}
+
+// The paths with each folder replaced by the replays in it. The user is told of a folder without
+// any, and asked about one with many.
+std::vector<std::string> FilesToOpen(CMainDialog& window, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+    {
+        // Whatever is not a folder stays, a missing file too: OpenReplayFile tells what is wrong
+        // with it.
+        if (!QFileInfo(QString::fromStdString(path)).isDir())
+        {
+            files.push_back(path);
+            continue;
+        }
+        const std::string folder = NativeAbsolutePath(path);
+        const std::vector<std::string> replays = ReplaysInFolder(folder);
+        if (replays.empty())
+            window.Notices().Notify("There is no replay in " + folder + ".");
+        else if (replays.size() <= kMaxUnaskedReplays ||
+                 ConfirmFolder(window, folder, replays.size()))
+            files.insert(files.end(), replays.begin(), replays.end());
+    }
+    return files;
+}
+
+// Opens the files, and the replays of the folders, in order. Each failure shows its own notice,
+// and the rest are still tried.
+void OpenReplays(CMainDialog& window, const std::vector<std::string>& paths)
+{
+    // Without a list view nothing can be opened, so nothing is asked or told either.
+    if (window.ListView() == nullptr)
+        return;
+    const std::vector<std::string> files = FilesToOpen(window, paths);
+    if (files.size() <= 1)
+    {
+        for (const std::string& file : files)
+            window.OpenReplayFile(file);
+        return;
+    }
+    // Shows itself only when the files take a while. It must not be modal: setValue would then
+    // handle events between two files, when no CResponsiveWait guards the window.
+    const int count = static_cast<int>(files.size());
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, count, &window);
+    progress.setWindowTitle(QLatin1String(CMainDialog::kCaption));
+    progress.setWindowModality(Qt::NonModal);
+    int done = 0;
+    for (const std::string& file : files)
+    {
+        // Stop lets the file being read finish; the replays opened so far stay.
+        if (progress.wasCanceled())
+            break;
+        progress.setLabelText(
+            QStringLiteral("Opening replay %1 of %2...").arg(done + 1).arg(count));
+        progress.setValue(done);
+        window.OpenReplayFile(file);
+        ++done;
+    }
 }
 
 } // namespace
@@ -274,8 +375,7 @@
                            {
                                // std::exchange empties the list before opening, so a later DoModal
                                // does not open the files again.
-                               for (const std::string& path : std::exchange(m_openAtStart, {}))
-                                   OpenReplayFile(path);
+                               OpenReplays(*this, std::exchange(m_openAtStart, {}));
                            });
     return exec();
 }
@@ -287,9 +387,7 @@
         return false;
     // One spelling per file, so that a file opened twice is found again, and the system's own
     // in what the user is told.
-    const std::string absolute =
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
-            .toStdString();
+    const std::string absolute = NativeAbsolutePath(path);
     // Matching is on the absolute native path; for example "a.w3g" and "./a.w3g" from the same
     // folder find the same entry.
     for (const std::unique_ptr<COpenedReplay>& opened : m_openedReplays)
@@ -321,17 +419,20 @@
 
 void CMainDialog::OnOpenFileDialog()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open a replay"), QString(),
-                                     QStringLiteral("Warcraft III replays (*.w3g);;All files (*)"));
-    // A cancelled dialog gives an empty path and opens nothing.
-    if (!path.isEmpty())
-        OpenReplayFile(path.toStdString());
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Open a replay"), QString(),
+        QStringLiteral("Warcraft III replays (*.w3g);;All files (*)"));
+    // A cancelled dialog gives an empty list and opens nothing.
+    std::vector<std::string> paths;
+    for (const QString& path : chosen)
+        paths.push_back(path.toStdString());
+    OpenReplays(*this, paths);
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries at least one local file.
+    // A drag is accepted only when it carries at least one local file or folder. What a folder
+    // holds is looked at when it is dropped, not while it is dragged.
     if (!DroppedFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
@@ -342,9 +443,8 @@
     if (files.empty())
         return;
     event->acceptProposedAction();
-    // Files open in drop order; each failure shows its own notice, and the rest are still tried.
-    for (const std::string& file : files)
-        OpenReplayFile(file);
+    // Files open in drop order, the replays of a dropped folder in the folder's place.
+    OpenReplays(*this, files);
 }
 
 } // namespace velt
